When one scroll view sits inside another, for example a sideways strip inside a vertical list, a drag that starts on the inner view always goes to that inner view. An up or down swipe on the strip therefore leaves the list still, although the player clearly meant to scroll it. A drag should go to the nearest enabled scroll view around the pressed element that scrolls in the drag's main direction, and stay there until release. If no such view exists, the nearest one should receive the drag as it does today.

At present the recipient of a drag is decided in PressUI. It stores ScrollViewAbove(hit) in s.dragTarget, and ScrollViewAbove climbs from the hit object and returns the first object with an enabled ScrollRect. It does not check which way that view scrolls, although ScrollRect has separate horizontal and vertical flags, with horizontal on and vertical off by default.

That is enough with a single scroll view above the pressed element. With a horizontal strip inside a vertical list, the strip is always the first one found. DragUI then takes that stored target and, once the pointer has moved pixelDragThreshold pixels, starts the drag on it in any direction. The outer list is never considered, so it cannot be scrolled by a finger that lands on the strip.

The root cause is that the choice is made too early. At the press there is no movement yet, so PressUI has no way to know which view the player wants. The direction is first known with some confidence when the threshold is crossed, and DragUI already computes the vector from the press point at that moment. That is the right place to settle the target.

I keep the nearest view in s.dragTarget at the press, because DragUI returns early when there is no target, and a press with no scroll view above it should still behave that way. When the drag begins, I climb again from that nearest view and take the first enabled one that scrolls along the longer axis of the movement. ScrollViewAbove can do both searches if it takes a condition: PressUI accepts any view, and the drag start accepts only views that fit. Storing a list of all candidates at the press would also work, but it adds state that must be cleared, while the parent chain already holds the same information.

Take a press at (100, 100) on a horizontal-only strip inside a vertical-only list, with the default threshold of 10, and a move to (103, 112). The movement is (3, 12), about 12.4 pixels long, so the drag starts. Under the present lines s.dragTarget stays the strip, which does not scroll vertically. Under the new lines the strip is rejected because 3 is less than 12 and its vertical flag is off. The climb reaches the list, which is accepted, and s.dragTarget becomes the list. A move to (112, 103) instead gives (12, 3), the strip fits at once, and the result is the same as today.

An exact diagonal needs a rule. For a movement of (10, 10) neither axis is longer, so I compare with >= on both sides and let either flag qualify. The nearest view that scrolls at all then wins, which is the strip in this layout. A view with both flags on fits any movement, so an inner view that scrolls freely never gives the drag away while it is enabled.

When no view fits, I fall back to the nearest one. This matters for a lone horizontal view dragged vertically: today the drag begins on it and eligibleForClick is cleared, so the press no longer counts as a click. Returning no target there would change both, and a vertical swipe across a button in such a view could start clicking it. The fallback keeps that behaviour as it is.

The chosen view has to be written back to s.dragTarget, not just held in the local target. Later frames of the drag start from s.dragTarget, and the release step probably sends end-drag to it as well, so begin, drag and end must agree on one object. The choice sits inside the !s.dragging branch, so it happens once per drag. If the finger curves later, the drag stays with the view that has it, which avoids one view being left without its end-drag.

The second climb reads the state at the start of the drag, not at the press. If the nearest ScrollRect has been disabled in between, it is skipped, and an enabled outer view that fits can take the drag. If no outer view fits, the nearest object remains the target, as it does now. The directions are those of the screen, since the movement is in screen pixels; a rotated scroll view would be judged by its flags against screen axes, which seems acceptable for this interface.

A test should build a horizontal view inside a vertical one and press on the inner one. A mostly vertical move should begin the drag on the outer view only, and a mostly horizontal move on the inner view only. It should then bend the path after the start and check that the same view gets the later drag calls and the end-drag. An exact diagonal should go to the inner view. A single horizontal view dragged vertically should still receive begin-drag and produce no click.

@@ -5,6 +5,10 @@
  * result. Press, hover and drag targets are remembered between calls, so a release can reach the
  * object that was pressed. CurrentHit and PressTarget read that state, while
  * IsPointerOverGameObject makes a fresh UI test.
+ *
+ * Scroll views may be nested, such as a sideways strip inside a vertical list. The press cannot
+ * tell which of them the player means to move, so the choice is made when the drag begins, from
+ * the direction the pointer has taken by then.
  */
 #include "platform/input/EventSystem.h"
 
@@ -27,7 +31,9 @@
 struct State {
     std::vector<Ref<GameObject>> hoveredUI;  // hit object up to its canvas
     Ref<GameObject> uiPress;                 // the control the press went to
-    Ref<GameObject> dragTarget;              // scroll view above the pressed element
+    // The nearest scroll view above the pressed element. When a drag begins, it becomes the view
+    // that scrolls in the direction of the drag, and that view keeps the drag until release.
+    Ref<GameObject> dragTarget;
     bool pressOnUI = false;
     // The press began off the UI (on a collider or on nothing): until release the UI is transparent
     // to it, so a finger pushing the slime keeps pushing it across the buttons in front.
@@ -74,11 +80,30 @@
     return nullptr;
 }
 
-GameObject* ScrollViewAbove(GameObject* o) {
+// Starts at the object itself and returns the first enabled scroll view for which `accepts` is
+// true.
+template <class F>
+GameObject* ScrollViewAbove(GameObject* o, F accepts) {
     for (Transform* t = o ? o->transform : nullptr; t; t = t->parent())
-        if (ScrollRect* s = t->gameObject->GetComponent<ScrollRect>(); s && s->enabled())
+        if (ScrollRect* s = t->gameObject->GetComponent<ScrollRect>(); s && s->enabled() && accepts(*s))
             return t->gameObject;
     return nullptr;
+}
+
+// True when the view scrolls along the longer axis of the movement: (3, 12) needs a vertical view.
+// On an exact diagonal neither axis is longer, so a view that scrolls on either one fits.
+bool ScrollsAlong(const ScrollRect& view, Vector2 move) {
+    const float sideways = Mathf::Abs(move.x);
+    const float upDown = Mathf::Abs(move.y);
+    return (view.horizontal && sideways >= upDown) || (view.vertical && upDown >= sideways);
+}
+
+// Picks the view for a drag that has moved by `move`, climbing from the nearest one outwards. When
+// none scrolls that way the nearest keeps the drag, so a lone view gets drags in any direction.
+GameObject* ScrollViewForDrag(GameObject* nearest, Vector2 move) {
+    GameObject* fitting =
+        ScrollViewAbove(nearest, [&](const ScrollRect& view) { return ScrollsAlong(view, move); });
+    return fitting ? fitting : nearest;
 }
 
 // Lists the hit object first and stops at the nearest Canvas, which is included; with no Canvas
@@ -145,7 +170,9 @@
     // the UI.
     s.pressOnUI = true;
     s.uiPress = ControlAbove(hit);
-    s.dragTarget = ScrollViewAbove(hit);
+    // Any scroll view will do for now: the pointer has not moved yet, so there is no direction to
+    // choose by. DragUI settles the target when the drag begins.
+    s.dragTarget = ScrollViewAbove(hit, [](const ScrollRect&) { return true; });
     s.eligibleForClick = true;
     s.dragging = false;
     PointerEventData d = base;
@@ -160,7 +187,12 @@
     if (!target) return;
     // Measured from the press point, not the last frame: with the default threshold of 10, a move
     // of (6, 8) has length 10 and starts the drag.
-    if (!s.dragging && (d.position - s.pressPosition).magnitude() >= EventSystem::pixelDragThreshold) {
+    const Vector2 moved = d.position - s.pressPosition;
+    if (!s.dragging && moved.magnitude() >= EventSystem::pixelDragThreshold) {
+        // Chosen once per drag and stored, so a finger that curves later stays with the same view
+        // and every call of the drag reaches one object.
+        target = ScrollViewForDrag(target, moved);
+        s.dragTarget = target;
         s.dragging = true;
         s.eligibleForClick = false;
         PointerEventData b = d;
